A program cannot change the setup class of a device once it has an element for it: SetupDiSetDeviceRegistryPropertyA does not accept SPDRP_CLASSGUID. An installer that puts a device under the wrong class must remove it and start over.

Please let the class GUID be set, before and after registration. The class name must follow the new class, and the caller's SP_DEVINFO_DATA must show it. A registered device that has a driver key gets a fresh one under the new class, and the old key goes. Text that is not a GUID fails with ERROR_INVALID_DATA; a class other than that of a class-bound set fails with ERROR_CLASS_MISMATCH.

SettableProperty holds a closed list of what a program may write, and its own comment gives the class GUID as an example of a property that can be read but not set. A device's class is therefore fixed when its element is made. A program that picked the wrong class has no way to correct it through the property functions, although it can correct the friendly name or the location.

Adding SPDRP_CLASSGUID to the list is not enough, because the class is recorded in several places. The element holds the GUID as 16 bytes, and SetupDiCreateDeviceInfoA also stores it as a text property and stores the registered class name beside it under SPDRP_CLASS. If the setter simply stored the bytes it is given, the text would name the new class while the element's bytes and the class name still named the old one.

A registered device adds one more dependency. As the device store describes it, the driver key lies below Control\Class in a key named by the class GUID, and SPDRP_DRIVER holds the way to it. A changed class would leave that key under the old class. So the class GUID needs its own path through the setter, one that changes all of these together.

I start with what a class consists of. ClassProperties builds the two properties, GUID text and class name, from 16 bytes. SetupDiCreateDeviceInfoA does this inline today, so I move that work into helpers and call them from there. Creation then gives the same pending properties as now: the GUID text always, and SPDRP_CLASS only when a name is registered. The alternative is a second copy of the same steps in the setter, and two copies could drift apart over the missing-name case.

That case needs care. At creation a missing name means that SPDRP_CLASS is simply not stored. When the class changes, skipping it would leave the former class's name in place. ClassProperties therefore always returns an SPDRP_CLASS entry, with empty bytes when there is no name. For an unregistered element, StorePending erases a property whose value is empty, which is the rule the setter already applies to pending properties. I move that rule into the helper, so the setter and the class code share it.

For a registered device the empty name goes to devices::WriteProperty, to which the setter probably already hands empty values for other properties. Whether the store then drops the property or keeps an empty one still has to be checked. In both cases the old name is gone, and that is what matters here.

The text is parsed before anything is touched. Trailing NULs are dropped first, so a buffer with or without its terminator is accepted. ParseGuid then decides, and anything it refuses gives ERROR_INVALID_DATA. An empty value should fail there too, since it holds no GUID. I do not want it to clear the class as it clears a friendly name, because a driver key cannot be placed under a class that does not exist. What gets stored is GuidText of the parsed bytes, so the property is always in upper case, however the caller spelled it.

A set bound to a class must stay consistent. SetupDiCreateDeviceInfoA probably refuses a foreign class there with ERROR_CLASS_MISMATCH, since that is the purpose of hasClass, and the setter now gives the same answer. Letting the change through would leave an element in the set that its own filter excludes. Setting the class the set is bound to is still allowed. A program that wants to move a device elsewhere uses a set that is open to every class.

For a registered device the work runs in one db.Write. The row is looked up inside the transaction, as the setter does for other properties, so a device removed in the meantime gives ERROR_NO_SUCH_DEVINST. The current class is also read from the tree there and not from the element, because the element's copy dates from when the set was made, and another set may have changed the class since. If the tree already has the requested class, MoveToClass returns early, and a repeated call does not cost the device its driver key.

When the class does differ and SPDRP_DRIVER has text, the old key is found first, then the new properties are written, the old key is deleted and devices::MakeDriverKey makes a key for the class now stored. The header says that this function also sets SPDRP_DRIVER, so the property and the key should agree afterwards. The order matters, because MakeDriverKey goes by SPDRP_CLASSGUID. The new key does not carry over the old values: they describe a driver installed for another class, and that driver has to be installed again. A device with no driver gets no key.

I considered clearing SPDRP_DRIVER instead of making a new key. That depends on how the store treats an empty value: if it kept one, the property would exist without naming any key, and code that joins it to the class path would end up at the wrong place. Making a key through the store's own function avoids that question.

The element's bytes are copied only after the write succeeds, so a failed write leaves the element as it was. The setter then copies them into DeviceInfoData->ClassGuid, so the caller's structure is current without another enumeration. Other sets that list the device keep the class they read when they were made. The comments also need care: the element's note on all-zero bytes, the settable list's example and the remark that only SetupDiCreateDeviceInfoA calls RegisteredClassName would all become wrong.

Take an unregistered element of some other class in an unbound set, and a 39-byte buffer holding "{4d36e972-e325-11ce-bfc1-08002be10318}" with its terminator. Today the property is outside the settable list, so the call is refused and the element keeps its class. With the change the call returns TRUE, and SPDRP_CLASSGUID holds "{4D36E972-E325-11CE-BFC1-08002BE10318}" and its NUL. SPDRP_CLASS holds the name registered for that class, or is absent when there is none. The text "Net" in the same call gives ERROR_INVALID_DATA and changes nothing.

Tests should cover the change before registration, then register the element and check that the tree has the new class. For a registered device with a driver key they should check that the old key is gone, that SPDRP_DRIVER starts with the new GUID, and that setting the same class again leaves the key and its values alone. A device without a driver should still have none. The two refusals belong there as well, each followed by a read showing the old class, and so does a class with no registered name following one that has a name.

@@ -32,7 +32,8 @@
   // Kept as UTF-8: names coming from the ANSI API are converted on the way in, and converted back
   // where they leave as a property or a registry path.
   std::string instance;
-  // Stays all zero for a listed device that has no class GUID property.
+  // All zero for a listed device that has no class GUID property, until a program gives it one.
+  // Setting SPDRP_CLASSGUID through this element changes it; a change made elsewhere does not.
   unsigned char classGuid[16] = {};
   std::map<unsigned, devices::Property> pending;  // properties until it is registered
 };
@@ -128,7 +129,7 @@
 
 // The class name registered for a class GUID (Control\Class\<GUID> "Class"); empty when none.
 std::string RegisteredClassName(Database& db, const std::string& guid) {
-  // Opens no read of its own; SetupDiCreateDeviceInfoA calls it inside db.Read.
+  // Opens no read of its own; it is called inside db.Read or db.Write.
   const int64_t hive = registry::HiveKey(db, registry::kThisComputer, registry::kLocalMachine);
   std::vector<std::string> names =
       registry::SplitKeyPath("SYSTEM\\CurrentControlSet\\Control\\Class");
@@ -140,6 +141,91 @@
   return Text(devices::Property{value.type, value.bytes});
 }
 
+// The properties that state a device's class: its GUID as text and the name registered for it.
+// Runs inside db.Read or db.Write.
+std::map<unsigned, devices::Property> ClassProperties(Database& db,
+                                                      const unsigned char classGuid[16]) {
+  const std::string guid = inf::GuidText(classGuid);
+  const std::string name = RegisteredClassName(db, guid);
+  std::map<unsigned, devices::Property> properties;
+  properties[SPDRP_CLASSGUID] = TextProperty(guid);
+  // The name is always among them, empty when none is registered, so that the name of a former
+  // class does not outlive a change.
+  properties[SPDRP_CLASS] =
+      name.empty() ? devices::Property{REG_SZ, std::string()} : TextProperty(AnsiFromUtf8(name));
+  return properties;
+}
+
+// Keeps a property of an element that is not registered yet. An empty value removes the property,
+// so a later read finds none.
+void StorePending(Element* element, unsigned property, const devices::Property& value) {
+  if (value.bytes.empty())
+    element->pending.erase(property);
+  else
+    element->pending[property] = value;
+}
+
+// Brings the pending class properties of an unregistered element in line with its classGuid. The
+// class is kept twice: as bytes for SP_DEVINFO_DATA and as properties that registration copies
+// into the tree.
+void StorePendingClass(Element* element) {
+  Database& db = State();
+  const std::map<unsigned, devices::Property> properties =
+      db.Read([&] { return ClassProperties(db, element->classGuid); });
+  for (const auto& property : properties) StorePending(element, property.first, property.second);
+}
+
+// Puts a device of the tree into a class; runs inside db.Write. A driver key lies below the key of
+// its class, so a device that has one gets a new, empty one there and loses the old.
+void MoveToClass(Database& db, int64_t device, const unsigned char classGuid[16]) {
+  devices::Property value;
+  unsigned char current[16] = {};
+  // The tree is asked, not the element, whose copy may be older. A device that is in the class
+  // already keeps its driver key.
+  if (devices::ReadProperty(db, device, SPDRP_CLASSGUID, &value) &&
+      inf::ParseGuid(Text(value), current) && std::memcmp(current, classGuid, 16) == 0)
+    return;
+  const bool hasDriver =
+      devices::ReadProperty(db, device, SPDRP_DRIVER, &value) && !Text(value).empty();
+  // Found before the new key is made, which changes the property that names it.
+  const int64_t oldKey = hasDriver ? devices::DriverKey(db, device) : 0;
+  for (const auto& property : ClassProperties(db, classGuid))
+    devices::WriteProperty(db, device, property.first, property.second.type,
+                           property.second.bytes);
+  if (!hasDriver) return;
+  if (oldKey) registry::DeleteKey(db, oldKey);
+  // Goes by the class GUID written above.
+  devices::MakeDriverKey(db, device);
+}
+
+// Gives an element of the set the class whose GUID text is in bytes; 0 or the error. A failure
+// leaves the element and its device as they were.
+DWORD ChangeClass(const DeviceSet& set, Element* element, const std::string& bytes) {
+  unsigned char classGuid[16] = {};
+  if (!inf::ParseGuid(Text(devices::Property{REG_SZ, bytes}), classGuid))
+    return ERROR_INVALID_DATA;
+  // A set bound to a class keeps to it here just as when a device is created in it.
+  if (set.hasClass && std::memcmp(set.classGuid, classGuid, 16) != 0) return ERROR_CLASS_MISMATCH;
+  if (!element->device) {
+    std::memcpy(element->classGuid, classGuid, sizeof element->classGuid);
+    StorePendingClass(element);
+    return 0;
+  }
+  Database& db = State();
+  bool found = false;
+  const unsigned code = db.Write("SetupDiSetDeviceRegistryPropertyA", [&] {
+    devices::Device device;
+    found = devices::FindDevice(db, element->device, &device);
+    if (found) MoveToClass(db, element->device, classGuid);
+    return found;
+  });
+  if (code) return code;
+  if (!found) return ERROR_NO_SUCH_DEVINST;
+  // Only now, so that the element does not show a class the tree did not take.
+  std::memcpy(element->classGuid, classGuid, sizeof element->classGuid);
+  return 0;
+}
+
 // A property of an element; false when it has none.
 bool ReadElementProperty(const Element& element, unsigned property, devices::Property* value) {
   // Worked out from the instance id and never looked up, so it is there for registered and
@@ -163,7 +249,7 @@
 
 // The properties a program may set, with the registry type each takes.
 bool SettableProperty(unsigned property, unsigned* type) {
-  // The list is closed: a property outside it, such as the class GUID or the driver, can be read
+  // The list is closed: a property outside it, such as the class name or the driver, can be read
   // but not set. The type comes from here because the setter's caller gives only bytes.
   switch (property) {
     case SPDRP_HARDWAREID:
@@ -173,6 +259,7 @@
     case SPDRP_CONFIGFLAGS:
       *type = REG_DWORD;
       return true;
+    case SPDRP_CLASSGUID:
     case SPDRP_FRIENDLYNAME:
     case SPDRP_LOCATION_INFORMATION:
       *type = REG_SZ;
@@ -336,17 +423,9 @@
     element.instance = name;
   }
   std::memcpy(element.classGuid, ClassGuid, sizeof element.classGuid);
-  const std::string guid = winsim::inf::GuidText(element.classGuid);
-  // The class GUID is kept twice: as bytes for SP_DEVINFO_DATA and as a text property that
-  // registration copies into the tree.
-  element.pending[SPDRP_CLASSGUID] = winsim::setupapi::TextProperty(guid);
-  Database& db = winsim::setupapi::State();
-  const std::string className =
-      db.Read([&] { return winsim::setupapi::RegisteredClassName(db, guid); });
-  // With no registered name the property is left out altogether, so reading SPDRP_CLASS fails with
-  // ERROR_INVALID_DATA and does not give an empty text.
-  if (!className.empty())
-    element.pending[SPDRP_CLASS] = winsim::setupapi::TextProperty(winsim::AnsiFromUtf8(className));
+  // With no registered name the class name is left out altogether, so reading SPDRP_CLASS fails
+  // with ERROR_INVALID_DATA and does not give an empty text.
+  winsim::setupapi::StorePendingClass(&element);
   if (DeviceDescription)
     element.pending[SPDRP_DEVICEDESC] = winsim::setupapi::TextProperty(DeviceDescription);
   // May move the vector's storage, which ends the life of any Element pointer from FindElement;
@@ -391,7 +470,9 @@
 }
 
 // Writes to the pending map or to the tree, depending on whether the element is registered. The
-// type stored comes from SettableProperty, not from the caller.
+// type stored comes from SettableProperty, not from the caller. Setting the class GUID moves the
+// device to that class: the class name and the driver key follow, and DeviceInfoData's ClassGuid
+// is brought up to date.
 BOOL WINAPI SetupDiSetDeviceRegistryPropertyA(HDEVINFO DeviceInfoSet,
                                               PSP_DEVINFO_DATA DeviceInfoData, DWORD Property,
                                               const BYTE* PropertyBuffer,
@@ -413,12 +494,17 @@
     return Fail(ERROR_INVALID_DATA, FALSE);
   const std::string bytes(reinterpret_cast<const char*>(PropertyBuffer),
                           PropertyBuffer ? PropertyBufferSize : 0);
+  // The class is more than one property, so it does not take the plain way below.
+  if (Property == SPDRP_CLASSGUID) {
+    // The set is there, since FindElement found the element in it.
+    const DeviceSet* set = winsim::setupapi::FindSet(DeviceInfoSet);
+    if (const DWORD error = winsim::setupapi::ChangeClass(*set, element, bytes))
+      return Fail(error, FALSE);
+    std::memcpy(&DeviceInfoData->ClassGuid, element->classGuid, sizeof element->classGuid);
+    return TRUE;
+  }
   if (!element->device) {
-    // For an unregistered element an empty value removes the property, so a later read finds none.
-    if (bytes.empty())
-      element->pending.erase(Property);
-    else
-      element->pending[Property] = devices::Property{type, bytes};
+    winsim::setupapi::StorePending(element, Property, devices::Property{type, bytes});
     return TRUE;
   }
   Database& db = winsim::setupapi::State();
